Several checks in the About box tests pass even when the fault they describe is present. A label inside the box may still cut its own text off, the link may overlap the second line, and activating the link may open any address. The test for a long system name never looks at the text on screen, so it cannot tell a shortened line from a cut one. Make these checks fail on those faults, and cover lines that are too long because of the product name, the kernel version or both. The About box itself must not change.

The weakness is in the checks, not in the About box. They pass, but some of them would also pass with the fault that the comment beside them describes. I take each claim in turn and ask which wrong form would still get through.

The first claim is that nothing is cut off. The present loop verifies that `box.rect()` contains the geometry of each widget. That only shows where the widget lies. A `QLabel` paints inside its own rectangle, so a label that is too narrow loses the end of its text while it sits well inside the box. Take a memory line 290 pixels wide in a label 200 pixels wide that starts at x 10. The geometry check accepts it, because the label ends well before the box's width of 361. Comparing the text with the label gives 290 against 200, and that fails.

So I measure the text in the label's own font and compare it with the label's width. `AboutLabel` has more than one line, so the measure has to be the widest line and not the advance of the whole string. The same question comes up for the long system name, which is why I put it in small helpers. One of them also builds a failure message with the label's name and both widths, since a bare false would say little about what went wrong.

I considered comparing `sizeHint()` with the label's size instead. That brings margins and height into the comparison, which the claim about cut text does not need, and a harmless difference in height could make it fail. The horizontal advance is already the measure used for the link's position, so staying with it keeps the checks consistent.

`MailMeLabel` stays out of the text measurement. It emits `linkActivated`, so its text is probably markup, and the advance of a markup string says nothing about the width that is drawn. The existing check that it lies inside the box still applies to it, as it does to the button.

The second claim is that the link does not run into the second line. The present condition is that `MailMeLabel->x()` is at least 8 plus the width of that line. This counts from the left edge of the box, but the text begins at the left edge of `AboutLabel`. If that label starts at x 100 and its second line is 120 pixels wide, the text ends near 220. A link at x 130 satisfies 130 >= 128 and still lies on top of the text. With the label's own x included, the comparison is 130 >= 220, and it fails.

I keep the condition with the 8 and put the other one next to it. Merging them into one that demands 8 pixels after the real end of the line would be stricter than anything the present checks establish about the form, because I do not know whether the 8 is meant as a gap or as the label's offset. Not running into the line is what the comment promises, and that needs only the label's x plus the width. I also require the second line not to be empty. An empty string has an advance of 0, and then both comparisons would prove very little.

The check on the memory line and the OK button has the opposite problem: it looks more lenient than it is. It accepts either no intersection, or a label whose right edge is left of the button. If two rectangles intersect, the right edge of the label cannot be left of the button's x. With a right edge of 250 and a button at 240, both halves are false. With a right edge of 230, the first half is already true. The second half can never decide the result, so I keep only the intersection test and let the comment say what it means. The set of accepted layouts stays the same.

For the link itself, `MailMeLabelClick()` is compared with `homePage()`, but after `linkActivated` only the size of `opened` is checked. A handler that passes an empty or wrong URL still makes the size 2. Comparing the whole list with two home pages catches that, and it still catches a missing or doubled call. Both comparisons use `homePage()` as the expected value, so an empty address there would agree with itself. I therefore first require it to be valid and to have a host, which any web page address has.

The long system name needs the most work. The test is called `longSystemNameIsShortenedNotCut`, yet it checks only that the label is inside the box and that the tooltip holds the full line. A label limited to the box with the unshortened text in it, clipped at the edge, would pass both checks. So would a box that had simply grown to hold the line. Neither is the behaviour that the name and the comment describe.

I pin this down in steps. The box must still have its normal width, which now has one name because two tests depend on it. The full line must be wider than that width, so the input really is too long with the font in use. Then the label must show all of its text, that text must differ from the full line, and it must still start with "OS: ". The last check matters because an empty label would fit perfectly and would also differ from the full line. I do not fix the exact shortened string, since it depends on the font.

The present input makes both the product name and the kernel version long, so it cannot show that either one alone is handled. I turn the test into a data-driven one, as the tests for the single lines already are, and keep the present strings as the first row. The other two rows make one part long and leave the other short. Each full line is a little over 110 characters, so even at 4 pixels per character it takes more than 440 pixels, comfortably beyond 361.

These checks use only what the form already offers: its public labels, `homePage()` and `AboutLines::osLine`. They rely on the form setting up its labels before it is shown, as the present geometry and tooltip checks do. I expect them to hold with the form as it stands, but the text width checks depend on how it sizes its labels, so that still has to be confirmed by running the tests with the fonts of the test environment.

@@ -29,6 +29,32 @@
 // The unit that ends every memory line, built from one code point so the comparison is made on
 // that exact character.
 const QString kKa = QString(QChar(0x041A));
+
+// The box's width in pixels. A long line is shortened to fit it; the box does not grow instead.
+constexpr int kBoxWidth = 361;
+
+// The width in pixels of the widest line of a plain text label, measured in the label's own font.
+int textWidth(const QLabel* label)
+{
+    int width = 0;
+    const QStringList lines = label->text().split(u'\n');
+    for (const QString& line : lines)
+        width = qMax(width, label->fontMetrics().horizontalAdvance(line));
+    return width;
+}
+
+// Whether a plain text label is wide enough for its text. A label paints nothing outside itself,
+// so a wider line is cut off at the label's edge even when the label lies inside the box.
+bool showsAllItsText(const QLabel* label)
+{
+    return textWidth(label) <= label->width();
+}
+
+// Names the label and gives both widths, for the message of a failed check.
+QString widthReport(const QLabel* label)
+{
+    return u"%1: text %2 px, label %3 px"_s.arg(label->objectName()).arg(textWidth(label)).arg(label->width());
+}
 } // namespace
 
 class TestAbout : public QObject
@@ -98,7 +124,7 @@
         TAboutForm box(system, nullptr, [&](const QUrl& url) { opened << url; });
 
         QCOMPARE(box.windowTitle(), u"About"_s);
-        QCOMPARE(box.width(), 361);
+        QCOMPARE(box.width(), kBoxWidth);
         QVERIFY(box.height() >= 221);
         // Only the first line is checked here; the second line is used below to place the link.
         QCOMPARE(box.AboutLabel->text().section(u'\n', 0, 0), u"Nudgel!  Version 4.1"_s);
@@ -116,38 +142,83 @@
                            static_cast<QWidget*>(box.OSInfoLabel), static_cast<QWidget*>(box.ProcInfoLabel),
                            static_cast<QWidget*>(box.MemInfoLabel), static_cast<QWidget*>(box.AboutOKButton)})
             QVERIFY2(box.rect().contains(w->geometry()), qPrintable(w->objectName()));
+        // A label inside the box can still be too narrow for its own text. The link is not measured:
+        // its text can be markup, which is not what is drawn.
+        const QList<const QLabel*> plainLabels{box.AboutLabel, box.OSInfoLabel, box.ProcInfoLabel, box.MemInfoLabel};
+        for (const QLabel* label : plainLabels)
+            QVERIFY2(showsAllItsText(label), qPrintable(widthReport(label)));
+
         const QString second = box.AboutLabel->text().section(u'\n', 1, 1);
+        // An empty line has no width, and the two checks of the link's place would prove little.
+        QVERIFY(!second.isEmpty());
+        const int secondWidth = box.AboutLabel->fontMetrics().horizontalAdvance(second);
         // The link must start at least 8 pixels past the width of the label's second line,
         // measured in the label's own font, so it sits beside that text.
-        QVERIFY(box.MailMeLabel->x() >= 8 + box.AboutLabel->fontMetrics().horizontalAdvance(second));
+        QVERIFY(box.MailMeLabel->x() >= 8 + secondWidth);
+        // The text begins at the label's left edge, not the box's, so the link must also start
+        // past the place where the line ends in the box.
+        QVERIFY(box.MailMeLabel->x() >= box.AboutLabel->x() + secondWidth);
         QVERIFY(!box.OSInfoLabel->geometry().intersects(box.ProcInfoLabel->geometry()));
         // The memory line and the OK button may share a row only if the line ends left of the
-        // button.
-        QVERIFY(!box.MemInfoLabel->geometry().intersects(box.AboutOKButton->geometry()) ||
-                box.MemInfoLabel->geometry().right() < box.AboutOKButton->x());
-
-        // Both the click handler and the label's linkActivated signal go through the opener: the
-        // first gives exactly the home page, the second adds another entry.
+        // button, so the two never have a pixel in common.
+        QVERIFY(!box.MemInfoLabel->geometry().intersects(box.AboutOKButton->geometry()));
+
+        // The opened URLs are compared with the home page, so it must be a real address itself: an
+        // empty one would be equal to an empty one.
+        QVERIFY(TAboutForm::homePage().isValid());
+        QVERIFY(!TAboutForm::homePage().host().isEmpty());
+
+        // Both the click handler and the label's linkActivated signal go through the opener, and
+        // each opens exactly the home page, once.
         box.MailMeLabelClick();
         QCOMPARE(opened, QList<QUrl>{TAboutForm::homePage()});
         emit box.MailMeLabel->linkActivated(TAboutForm::homePage().toString());
-        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened, QList<QUrl>(2, TAboutForm::homePage()));
 
         QTest::mouseClick(box.AboutOKButton, Qt::LeftButton);
         QCOMPARE(box.result(), int(QDialog::Accepted));
     }
 
     // A line too long for the box is shortened on screen, and the full text from osLine stays
-    // readable as the tooltip.
+    // readable as the tooltip. The rows make the line too long by the product and the kernel
+    // version together, and by each of them alone.
+    void longSystemNameIsShortenedNotCut_data()
+    {
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("long product and version")
+            << u"A Very Long Distribution Name With Many Words In It 2026.12 LTS"_s
+            << u"6.18.44-very-long-local-version-string"_s;
+        QTest::newRow("long product")
+            << u"A Very Long Distribution Name With Many Words In It And Even More Words After Those 2026.12 LTS"_s
+            << u"6.18.44"_s;
+        QTest::newRow("long version")
+            << u"Short Name 1"_s
+            << u"6.18.44-very-long-local-version-string-with-many-more-parts-and-even-more-parts-after-those"_s;
+    }
     void longSystemNameIsShortenedNotCut()
     {
+        QFETCH(QString, product);
+        QFETCH(QString, version);
         FakeSystemInfo system;
-        system.os.productName = u"A Very Long Distribution Name With Many Words In It 2026.12 LTS"_s;
+        system.os.productName = product;
         system.os.kernelName = u"Linux"_s;
-        system.os.kernelVersion = u"6.18.44-very-long-local-version-string"_s;
+        system.os.kernelVersion = version;
         TAboutForm box(system, nullptr, [](const QUrl&) {});
-        QVERIFY(box.rect().contains(box.OSInfoLabel->geometry()));
-        QCOMPARE(box.OSInfoLabel->toolTip(), AboutLines::osLine(system.os));
+        const QLabel* label = box.OSInfoLabel;
+        const QString full = AboutLines::osLine(system.os);
+
+        // The box keeps its width, and the full line is wider than that, so it cannot be shown whole.
+        QCOMPARE(box.width(), kBoxWidth);
+        QVERIFY(label->fontMetrics().horizontalAdvance(full) > kBoxWidth);
+
+        // What is shown instead fits its label and still begins like the full line; an empty label
+        // would fit as well.
+        QVERIFY(box.rect().contains(label->geometry()));
+        QVERIFY2(showsAllItsText(label), qPrintable(widthReport(label)));
+        QVERIFY(label->text() != full);
+        QVERIFY(label->text().startsWith(u"OS: "_s));
+        QCOMPARE(label->toolTip(), full);
     }
 };
 
